A menu section with a title, such as one made with QMenu::addSection(), looks just like a plain separator: the line is painted and the title is missing, so users cannot tell what the group below is called. Show the title at the leading side of the row, in either layout direction, shortened if too long, with the line filling the remaining width. Untitled separators must look as they do now.

For a separator row, drawControl() fills the background from the palette's window brush and then paints a one-pixel line, inset by 8 on each side, at the vertical centre of option->rect. It never looks at the text of the menu item. Qt represents a titled section as a separator that carries text, and the comment above the background fill says that the base style is skipped for separators. Nothing else therefore paints the title, and it is silently lost.

One way out would be to hand titled separators to the base style. That would bring back the base style's own separator line beside the palette-based one used here, so two kinds of separator could appear in the same menu. I prefer to keep the row in this style and paint the title before the line. The title uses Theme::textSecondary, resolved for the look of the option's palette, so it reads as a label rather than as an entry that can be chosen. A small helper, drawSectionTitle(), paints the title and returns the rest of the row, and the existing ink() fill then draws the line in that rest.

Take a row at the origin that is 200 wide and 20 high. Today the line starts at x 8, is 184 wide and sits at y 9, whether or not the item has text. An item without text keeps exactly that line, because the inset row has the same left edge and width. If the title's advance is 60, the title starts at x 8 in a left-to-right menu. The line then starts at 76, after a further gap of 8, and is 116 wide, so it still ends at 192. In a right-to-left menu the same row is mirrored: the line starts at 8 with width 116, and the title is aligned to the right edge of the inset row.

A title wider than the inset row is elided to the row's width. The space left for the line could then become negative, so I clamp it to zero, and the fill paints nothing. The alignment goes through QStyle::visualAlignment(), which marks its result as absolute, so the painter's own layout direction does not flip it a second time. The title is measured with the painter's metrics after the item's font is set, so measuring and drawing agree. The font and pen changes are undone by the restore() that already closes the branch. The row's height is probably already reserved by the base style's size calculation for titled separators, which should be checked in a real menu.

A test should render an item without text and check that the line's pixels are where they are now. It should then render a titled item in both layout directions, checking that title pixels appear on the leading side and that the line reaches the opposite inset. An overlong title should leave no line at all and no pixels outside the inset row.

@@ -35,6 +35,26 @@
     QColor c = palette.color(QPalette::WindowText);
     c.setAlpha(alpha);
     return c;
+}
+
+// Paints the title of a menu section at the leading side of the row and returns the part of the
+// row left for the line. That part has no width when the title takes up the whole row.
+QRect drawSectionTitle(QPainter *painter, const QStyleOptionMenuItem &item, const QRect &row)
+{
+    painter->setFont(item.font);
+    painter->setPen(Theme::textSecondary.resolve(appearanceOf(item.palette)));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString title = metrics.elidedText(item.text, Qt::ElideRight, row.width());
+    // visualAlignment() gives an absolute side, so the painter does not mirror it again.
+    const int flags
+        = int(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter))
+        | Qt::TextSingleLine;
+    painter->drawText(row, flags, title);
+    // The line keeps a gap of 8 from the title.
+    const int taken = metrics.horizontalAdvance(title) + 8;
+    const QRect rest(
+        row.left() + taken, row.top(), qMax(0, row.width() - taken), row.height());
+    return QStyle::visualRect(item.direction, row, rest);
 }
 
 } // namespace
@@ -104,8 +124,12 @@
         // The base style is skipped for separators, so the row's background has to be filled here
         // before the line.
         painter->fillRect(option->rect, option->palette.window());
+        QRect line = option->rect.adjusted(8, 0, -8, 0);
+        // A separator with a text is the head of a menu section: the line follows its title.
+        if (!item->text.isEmpty())
+            line = drawSectionTitle(painter, *item, line);
         const int y = option->rect.center().y();
-        painter->fillRect(QRect(option->rect.left() + 8, y, option->rect.width() - 16, 1),
+        painter->fillRect(QRect(line.left(), y, line.width(), 1),
             ink(option->palette, appearanceOf(option->palette) == Appearance::dark ? 60 : 40));
         painter->restore();
         return;
